When a big text is parsed in pieces, the `maxDepth` limit is not applied to every item of its long lists. A long list inside a skipped member gets no depth check of its own. A list handed to a reader from `readLists` is only checked for the items the reader actually asks for. A text nested too deeply can therefore be accepted, although parsing it in one go throws `ParseError`. Both kinds of list should be held to the limit, so that the outcome does not depend on how the text was parsed or where a reader stopped.

`ParseOptions::maxDepth` is documented as the deepest nesting accepted, and the overloads that fill `read` promise that every check of the parse still holds for lists handed to a reader. In the piece-by-piece path, two kinds of piece do not fully get that check. Both gaps sit in the function that runs once per piece, after the piece itself has parsed.

The first gap is the skipped list. When `lists.wanted[piece.list]` is false, the function returns at once. The only depth control left is simdjson's own, and it counts from the bracket around the piece, not from the root of the whole text. The containers around the list are therefore not counted, and a deep item can pass here although simdjson would refuse it when reading the whole text.

The second gap is the reader. `PieceItems::at` calls `layOut` for the item asked for, and a failure there sets `failed_`. An item that is never asked for is never laid out, so nothing looks at its nesting. A reader is free to stop early, for example because it keeps an error about an earlier item in what it returns. In that case `flat.failed()` stays false whatever the remaining items hold.

Take `maxDepth` 4 and a big text whose root object holds one long list, so that the items start at depth 2. Suppose a reader asks only for the first item, and a later one is `[[[1]]]`. Its brackets open at depths 2, 3 and 4, and the last of these breaks the limit. Under the present lines the piece is reported as good. With the new check, the third bracket meets `depth >= maxDepth_`, the piece fails, and the list is parsed as values, which throws `ParseError`. An item `[[1]]` opens only at depths 2 and 3, so it passes both before and after.

For a skipped list, the same limit and position with an item `[[[[1]]]]` shows the other gap. Today the piece returns without any check of ours. simdjson sees five levels inside the piece, where the whole text has six, and its limit is probably set slightly above `maxDepth`, so five still fit. The new lines mark the piece as failed, and the parse of the whole text then decides, which is where the sixth level is refused.

Giving simdjson a smaller depth for each list would be shorter, but it does not fit well. The parsers are reused between pieces, and a change of depth probably forces a new allocation of their scratch. simdjson's limit also has some slack compared with ours, so an unread item just past `maxDepth` could still get through. I prefer to apply our own rule to the tape that `PieceItems` already reads.

The check is a single forward pass that counts open containers. It compares before it increments, starting from `depth_`, so an empty container counts like any other, which should match the rule `layOut` applies. Strings and keys take one word, and numbers take two. The pass must step over numbers with `after()`, because the second word holds raw bits that could look like a bracket. The pass stops at the closing word of the piece's own array, so the constructor has to keep that index in a member where it now uses a local variable.

I do not want to walk every piece a second time when the reader has read all of it, since these lists are the large ones. `at` can keep a count of the leading items already laid out, and advance it when the next item in order is asked for. A reader that goes through the list from start to end then leaves nothing to check. One that jumps around only causes some items to be checked twice, which is harmless. A skipped piece starts with a count of zero, so the same member function covers it completely.

Being strict in a piece should not reject a text that is accepted today when read in one go. A failed piece does not throw; it makes the parse fall back to reading the text whole, and that parse gives the verdict. The visible change is that a big text with too deep an item in such a list now throws `ParseError` where it could be accepted before. A skipped list just past the limit may still be accepted by the whole parse, only more slowly. A reader may also have been called before the text is rejected, so a caller should not take a call to `read` as proof that the parse succeeds.

Tests belong beside the existing ones for parsing in pieces, with `detail::parseWhole` as the reference. One case should skip a long list that holds a single item too deep for the whole parse, and expect both to throw. Another should use a reader that asks only for item 0 while a later item exceeds the limit, and expect `ParseError`. The counterpart matters as well: with the later item exactly at the limit, the parse must succeed and `read` must still hold the list. A deep item that contains numbers would pin down the stepping over two-word values.

@@ -427,8 +427,8 @@
             failed_ = true;
             return;
         }
-        const std::size_t end = static_cast<std::uint32_t>(tape_[1]) - 1;
-        for (std::size_t at = 2; at < end; at = after(at))
+        end_ = static_cast<std::uint32_t>(tape_[1]) - 1;
+        for (std::size_t at = 2; at < end_; at = after(at))
             starts_.push_back(static_cast<std::uint32_t>(at));
     }
 
@@ -448,7 +448,17 @@
             failed_ = true;
             return none;
         }
+        if (i == laidOut_)
+            ++laidOut_;
         return flat_[0];
+    }
+
+    // Holds the items never asked for to the depth limit too: laying an item out checks that item alone.
+    // Costs nothing once every item has been asked for in order.
+    void checkUnread() noexcept
+    {
+        if (!failed_ && laidOut_ < starts_.size() && !nestsWithin(starts_[laidOut_], end_))
+            failed_ = true;
     }
 
     // An item broke a rule the conversion checks: the piece is parsed as values instead.
@@ -487,6 +497,32 @@
 
     bool layOut(std::size_t at);
 
+    // Whether the items in the words [at, end) all keep to the depth limit, by the rule layOut() goes by:
+    // one forward pass counting the open containers.
+    bool nestsWithin(std::size_t at, std::size_t end) const noexcept
+    {
+        std::size_t depth = depth_;
+        while (at < end) {
+            switch (kindAt(at)) {
+            case '[':
+            case '{':
+                if (depth >= maxDepth_)
+                    return false;
+                ++depth;
+                ++at;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                ++at;
+                break;
+            // A number's second word is its bits, not a kind: after() steps over it.
+            default: at = after(at); break;
+            }
+        }
+        return true;
+    }
+
     // A container being laid out.
     struct Open {
         std::size_t at;
@@ -498,6 +534,10 @@
     const std::uint64_t* tape_;
     const std::uint8_t* strings_;
     std::vector<std::uint32_t> starts_;
+    // The word closing the piece's array.
+    std::size_t end_ = 0;
+    // The items [0, laidOut_) have been laid out, and so checked.
+    std::size_t laidOut_ = 0;
     // The item laid out is flat_[0, used_).
     std::vector<FlatValue> flat_;
     std::size_t used_ = 0;
@@ -725,11 +765,20 @@
             failed = true;
             return;
         }
-        if (!lists.wanted[piece.list])
+        if (!lists.wanted[piece.list]) {
+            // simdjson counted the nesting from the piece's own bracket, not from the root of the text: an
+            // item too deep for the whole text may have passed.
+            PieceItems skipped(scratch->parser.doc, static_cast<std::size_t>(list.depth), options.maxDepth);
+            skipped.checkUnread();
+            if (skipped.failed())
+                failed = true;
             return;
+        }
         if (const std::size_t reader = lists.reader[piece.list]; reader != PiecedLists::kNoReader) {
             PieceItems flat(scratch->parser.doc, static_cast<std::size_t>(list.depth), options.maxDepth);
             lists.pieceParts[p] = options.readLists[reader].read(flat);
+            // The reader may have stopped early or passed items over.
+            flat.checkUnread();
             if (flat.failed())
                 failed = true;
             return;
